When a lookup or a folder listing fails with "Path not found", the error carries only the host's general text. With a deep path, the user cannot tell which folder is at fault, and a file standing where a folder should be is reported as missing by the lookup. The description should name the folder that stopped it and say "not a directory" where that is the cause. Error numbers stay as they are.

There are two sources of error 76 here. The component walk throws Missing(ErrNo::PathNotFound) when lstat gives ENOTDIR, and Missing(missing) when a component before the last has no match. OpenForListing turns a 53 into a 76 with the same description, and it also maps ENOENT and ENOTDIR from opendir to 76. In each case the code knows which folder failed, in candidate, current, folder or resolved, but the error leaves it out. The ENOTDIR branch of the walk is worse, because Missing always uses the text for ENOENT, so a plain file in the middle of a path is described as something that does not exist.

I want one small helper that builds the 76 from a host text and a folder in host bytes, and I want all four throws to use it. The alternative is to let callers add the path they asked for, but they only have the whole path, while the useful fact is how far the walk came. Extending Missing itself is not suitable either, since it takes only a number and also serves the 53 errors. The helper can stay local to this file, and the numbers do not change, so code that branches on number() behaves as before.

Take /data/pictures/2021/Trip/a.jpg, where the disk has /data/Pictures but no 2021 in it. The walk replaces current with the match found on disk, then finds nothing for 2021, which is not the last component. Today that gives 76 with "No such file or directory"; afterwards the text is "No such file or directory: /data/Pictures/2021". For /data/notes.txt/a.jpg, where notes.txt is a regular file, lstat on the last candidate gives ENOTDIR. Today the text is again "No such file or directory"; afterwards it is "Not a directory: /data/notes.txt". The culprit there is current and not candidate, because current is the part that cannot be entered.

A missing last component in the walk remains a plain 53, since the folder before it was found and the caller knows the name it asked for. In OpenForListing that same 53 becomes a 76 about the folder to be listed, so there I name folder.Host() and keep the description that came with the error. An empty path also fails as 53 and passes through that branch, so the helper must omit the separator when there is no folder to name. A 76 thrown by the walk passes through the plain rethrow and already carries its folder, so nothing is named twice.

The listing code calls OpenForListing and probably decides by number, but any place that compares the whole description of a 76 still has to be checked. A test should pin the number and the named folder for a missing middle folder, a file used as a folder and a missing folder to list. It should also check that a missing last name still gives 53 with the bare text, and that listing an empty path gives no dangling colon.

@@ -25,6 +25,19 @@
     return ResolveChecked(Checked(path), st);
 }
 
+namespace {
+
+// "Path not found" with the folder that stopped the lookup named after the host's text, so that
+// a deep path shows which of its folders is at fault. An empty path has no folder to name.
+PlatformError StoppedAt(const QByteArray& folder, const QString& description)
+{
+    if (folder.isEmpty())
+        return PlatformError(ErrNo::PathNotFound, description);
+    return PlatformError(ErrNo::PathNotFound, description + QStringLiteral(": ") + QFile::decodeName(folder));
+}
+
+} // namespace
+
 // A folder to list; one that is missing, or is no folder, is "Path not found".
 DIR* NarrowFs::Impl::OpenForListing(const Path& folder)
 {
@@ -34,14 +47,14 @@
         resolved = Resolve(folder, &st);
     } catch (const PlatformError& e) {
         if (e.number() == ErrNo::FileNotFound)
-            throw PlatformError(ErrNo::PathNotFound, e.description());
+            throw StoppedAt(folder.Host(), e.description());
         throw;
     }
     DIR* d = opendir(resolved.constData());
     if (!d) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            throw PlatformError(ErrNo::PathNotFound, HostText(err));
+            throw StoppedAt(resolved, HostText(err));
         throw PlatformError::FromErrno(err);
     }
     return d;
@@ -81,21 +94,24 @@
     for (qsizetype i = 0; i <= last; ++i) {
         if (parts[i].isEmpty())
             continue;
-        const int missing = i == last ? ErrNo::FileNotFound : ErrNo::PathNotFound;
         const QByteArray candidate = Join(current, parts[i]);
         if (lstat(candidate.constData(), st) == 0) {
             current = candidate;
             continue;
         }
         err = errno;
+        // What was found so far is there, but is no folder to look in.
         if (err == ENOTDIR)
-            throw Missing(ErrNo::PathNotFound);
+            throw StoppedAt(current, HostText(err));
         if (err != ENOENT)
             throw PlatformError::FromErrno(err);
         const QByteArray folder = current.isEmpty() ? QByteArrayLiteral(".") : current;
         const QByteArray found = UniqueMatch(folder, QFile::decodeName(parts[i]), st);
-        if (found.isEmpty())
-            throw Missing(missing);
+        if (found.isEmpty()) {
+            if (i == last)
+                throw Missing(ErrNo::FileNotFound);
+            throw StoppedAt(candidate, HostText(ENOENT));
+        }
         current = current.isEmpty() ? NameOf(found) : found;
     }
     return current;
